The listing build tests mostly judge a build by the grid and table it leaves behind, so they say little about when each row is completed. The build promises that a row is complete before the event pump runs, and that a build started between two rows runs whole inside the first. A regression in that sequence can still end in the right final state. Please have the tests pin the order in which rows are completed, including for cut-short rows, stop requests and nested builds. Also cover a nested build in another order, and a stop taken inside a nested build.

The build writes a row, lets the event pump run, and goes on to the next row. What happens between rows is therefore part of its behaviour, but the nested-build checks look only at the end: the slot numbers are 1, 2, 3, there are two invalidations, `frameIndex` is 1, and the third row reads "003". None of these says when a row was written, or by which of the two builds.

The nested case shows the weakness best. Its outer build settles record 1 on row 0, and its pump callback then starts a second build over the same table. If the outer build wrongly started again from row 0 afterwards, the table would still be sorted and the third row would still read "003". The present checks would accept that, although the outer build should continue from row 1.

What I need is a log of completed rows in the order they happen. `HeadlessGrid` already offers the right hook: `OnRow` is called as soon as a row's last text column is written, with the row index and its texts. I store one string per call, the row index and the number column joined by a colon, in a fixture member named `rowsFinished`. A string such as "0:006" is short in an expected list and readable in a failure message, and it needs no new type.

I set the hook in `Run` and not in the fixture's constructor. The case loop for errors while writing a row assigns a fresh `HeadlessGrid` to `grid`, and that assignment would drop a hook installed once. Installing it at each run means that no test has to remember it. A pump callback may call `Run` again, but then the hook is replaced by an identical one while the pump is running, not while `OnRow` itself is executing.

The log deliberately does not clear itself in `Run`. A nested call would otherwise erase the outer build's first entry, which is exactly the entry that shows the interleaving. The price is that a test which runs several cases and compares the log must clear it between cases. I do that right beside the fresh grid in the row-error loop, so both start empty together.

Take the nested test, where records 3, 2 and 1 share class and country. Today the outcome is slot order 1, 2, 3 and "003" in the last row. With the log, the expected sequence is "0:001" from the outer build, then "0:001", "1:002", "2:003" from the inner one, then "1:002", "2:003" as the outer build resumes. An outer build that restarted at row 0 would add an extra "0:001" and fail. I also expect six pump calls, one for each row of each build.

In the full-table test the log should be 006, 002, 004, 003, 001, 005 on rows 0 to 5. The cell checks around it already cover the texts of some rows, but a row written twice or the rows written from the bottom up would leave the same texts. The row-error loop gets a check on the log's length: two entries when the second record is listed completely, and one when its row is cut short. That follows from the hook firing only at the last text column.

The stop test already shows that the position is 2 and that the rows below stay unsorted. Expecting exactly "0:001" and "1:002" adds that both rows were completed once and that nothing further was completed before the build ended. The grid still has five rows at that point, so the row count alone cannot express this.

A test of its own pins the link between a row and its pump call. With three records, the log should hold one, two and three entries at calls 1, 2 and 3. At each call that has a following row, that row's number cell must still be unwritten. I guard this second check with the row count, because after the last row there is no following row to ask about, and I do not want to rest on what `Written` does for a row outside the grid.

The second new test starts the nested build after switching to the icon order. The records have icons C, A and B, and the class order puts record 1 on row 0 first. The inner build then lists 2, 3, 1, and the outer build resumes at row 1 with records 3 and 1. The log therefore begins "0:001", "0:002", while the grid ends with "002" on row 0. This matters because `ListingControls` hands the order over by reference and events may change it, so the outer build has to carry on with both a reordered table and a new order.

The third new test takes the stop inside the nested build. Call 1 belongs to the outer build and starts the inner one; call 2 belongs to the inner build and sets `TerminateRequested`. The inner build ends after its row 0, and the outer one, on return from its own pump call, finds the same request and ends as well. I expect "0:001" twice, two pump calls, an unwritten row 1 and two invalidations, since a stopped build still invalidates the grid. I leave the order of the remaining slots unchecked, because it depends on the exchange sequence and not on the stop.

I considered checking `Generation` too, since every build advances it as it starts and nested builds are the reason it exists. Its value is a means for the build to notice a reordered table, though, whereas the sequence of rows is the result a user sees. The log tests that result directly and leaves the build free in how it detects the nested one. For the same reason I do not assert when the progress position moves relative to the pump, which would probably hold but goes beyond what these tests are about.

@@ -65,6 +65,10 @@
     }
 
     void Run() {
+        // Set on every run, because some tests replace the grid and its hook with it.
+        grid.OnRow = [this](int row, const HeadlessGrid::RowTexts& texts) {
+            rowsFinished.push_back(std::to_string(row) + ":" + texts[NumberColumn]);
+        };
         // The tests change order and read frameIndex through these fixture members during and
         // after the build, and pump callbacks may call Run again.
         ListingControls controls{grid, progress, order, pump, frameIndex, generation};
@@ -102,6 +106,9 @@
     HeadlessGrid grid;
     HeadlessProgress progress;
     std::vector<int> positionsSet; // every position the build asked for
+    // "row:number" of each row as its last text column is written. Run never clears it, so a
+    // nested build's rows stand among those of the build around it.
+    std::vector<std::string> rowsFinished;
     ListingOrder order = ListingOrder::ClassCountryName;
     HeadlessPump pump;
     int frameIndex = 0;
@@ -173,6 +180,9 @@
     EXPECT_EQ(grid.Texts(5), (Row{"005", "none", "Alpha", "Cart", ""}));
     EXPECT_FALSE(grid.Written(5, 0)) << "the icon column is painted, never written";
     EXPECT_EQ(grid.OutsideWrites, 0) << "the icon column is painted, never written";
+    // Each row is finished once, from the top down.
+    EXPECT_EQ(rowsFinished, (std::vector<std::string>{"0:006", "1:002", "2:004", "3:003", "4:001",
+                                                      "5:005"}));
     EXPECT_EQ(frameIndex, 1);
     // The range's maximum is EquipCount - 2, here 7 - 2 = 5. Positions 1 to 6 are asked for, one
     // per row, and the last is held at 5; the pump runs once per row, and the grid is invalidated
@@ -329,6 +339,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         grid = HeadlessGrid();
+        rowsFinished.clear();
         // The country table only grows, so the 31-line case comes last; once the table has grown,
         // position 5 would have a name, and the first case would not fail.
         while (data->CountryNames.Count() < static_cast<std::size_t>(c.countryLines) + 1) {
@@ -347,6 +358,7 @@
         EXPECT_EQ(progress.Range.Position(), 1);
         const bool listed = c.columnsWritten == ListedTextColumns;
         EXPECT_EQ(grid.Invalidations, listed ? 1 : 0);
+        EXPECT_EQ(rowsFinished.size(), listed ? 2u : 1u) << "a row cut short is not finished";
         if (listed) {
             EXPECT_EQ(grid.CellText(CountryColumn, 1), "Country " + std::to_string(c.countryLines));
         }
@@ -447,6 +459,7 @@
     EXPECT_EQ(progress.Range.Position(), 2);
     EXPECT_EQ(grid.Invalidations, 1);
     EXPECT_EQ(SlotNumbers(), (std::vector<int>{1, 2, 5, 4, 3})) << "rows below stay unsorted";
+    EXPECT_EQ(rowsFinished, (std::vector<std::string>{"0:001", "1:002"}));
 }
 
 TEST_F(ListingBuild, SortChoiceChangedBetweenRowsAppliesToEveryLaterTest) {
@@ -484,6 +497,60 @@
     EXPECT_EQ(grid.Invalidations, 2);
     EXPECT_EQ(frameIndex, 1) << "the inner build sets the view back to 1";
     EXPECT_EQ(grid.CellText(0, 2), "003");
+    // The outer build's row 0, the inner build's three rows, then the outer build's other two.
+    EXPECT_EQ(rowsFinished, (std::vector<std::string>{"0:001", "0:001", "1:002", "2:003", "1:002",
+                                                      "2:003"}));
+    EXPECT_EQ(pump.Calls, 6);
+}
+
+TEST_F(ListingBuild, PumpRunsAfterItsRowIsFinishedAndBeforeTheNextIsBegun) {
+    SetRecords({Record(3, 1), Record(1, 1), Record(2, 1)});
+    std::vector<std::size_t> finishedAtCall;
+    pump.OnEvents = [&](int call) {
+        finishedAtCall.push_back(rowsFinished.size());
+        // Call n follows row n - 1, so row n is the next one; the last call has none.
+        if (call < grid.RowCount()) {
+            EXPECT_FALSE(grid.Written(NumberColumn, call)) << "call " << call;
+        }
+    };
+    Run();
+    EXPECT_EQ(finishedAtCall, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(rowsFinished, (std::vector<std::string>{"0:001", "1:002", "2:003"}));
+}
+
+TEST_F(ListingBuild, BuildStartedInAnotherOrderReplacesTheRowAlreadyListed) {
+    // The class order lists record 1 first; the icon order is 2, 3, 1.
+    SetRecords(
+        {Record(1, 1, Country1, "C"), Record(2, 2, Country1, "A"), Record(3, 3, Country1, "B")});
+    pump.OnEvents = [&](int call) {
+        if (call == 1) {
+            order = ListingOrderOfItem(1);
+            Run();
+        }
+    };
+    Run();
+    // The outer build goes on at row 1, over the inner build's table and in the new order.
+    EXPECT_EQ(rowsFinished, (std::vector<std::string>{"0:001", "0:002", "1:003", "2:001", "1:003",
+                                                      "2:001"}));
+    EXPECT_EQ(SlotNumbers(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(grid.CellText(NumberColumn, 0), "002");
+}
+
+TEST_F(ListingBuild, StopRequestTakenInABuildStartedBetweenRowsEndsBothBuilds) {
+    SetRecords({Record(3, 1), Record(2, 1), Record(1, 1)});
+    // Call 1 is the outer build's and starts the inner one; call 2 is the inner build's.
+    pump.OnEvents = [&](int call) {
+        if (call == 1) {
+            Run();
+        } else {
+            pump.TerminateRequested = true;
+        }
+    };
+    Run();
+    EXPECT_EQ(rowsFinished, (std::vector<std::string>{"0:001", "0:001"}));
+    EXPECT_EQ(pump.Calls, 2);
+    EXPECT_FALSE(grid.Written(NumberColumn, 1));
+    EXPECT_EQ(grid.Invalidations, 2) << "each build still invalidates";
 }
 
 TEST_F(ListingBuild, FileSlotsMoveWithTheirRecordsAndNameTheRowThatShowsEach) {
